Some VUSB tests claim more than they check. The test that says Reset forgets the state does not look at the state afterwards. The refused automatic connection is tried right after that Reset with no connection running, so the failure could have another cause and the zero handle proves little. After an Init that finds no printer or no server, the tests do not show that a later Init recovers. Make these checks fail for the right reason, and cover a refusal while a connection is running, so that regressions in VUSB show up here. VUSB itself should not change.

The weakest spot is the end of the automatic connection test. It calls Reset, ends the connection, switches to a world in which QvrlnkStartAutoPrnConnect fails, and expects StartAutoPrint to return false with a handle of 0. By then Reset has discarded what Init stored. A StartAutoPrint that refused simply because nothing is stored would satisfy the check just as well as one that passes on the library's refusal. The check cannot tell these two apart, so it does not prove what the world was set up to prove.

The handle check beside it has a similar problem. EndAutoPrint has just succeeded, so the handle is probably 0 before the refused start is even tried. Suppose StartAutoPrint left a stale handle behind on refusal, and say the handle had been 7. With the present lines there is probably no 7 left to keep, so the expectation of 0 passes. If the refusal comes while connection 7 is running, the same expectation sees 7 and fails.

The comment above Reset says that it forgets the state but leaves the connection running, yet the present lines check only the second half. If Reset did nothing at all, the handle would still equal its earlier value and the next two checks would still pass. After the change, HasState must be false, ServerIp must be 0 and PrinterPresent must be false right after Reset, so an empty Reset fails at once. StateHasChanged must also be true although the world is still the one Init saw, because nothing is stored any more.

For the refusal at the end of that test I call Init again in the refusing world before StartAutoPrint. That world still has the server and the class 7 printer, and its fail line names only QvrlnkStartAutoPrnConnect, so Init must succeed. Once it has, the name, the state and the device records are all in place, and a false from StartAutoPrint has no cause left but the library. Moving the refusal ahead of Reset would also restore the state, but it would disturb the sequence of start, Reset and end that the test is named for.

The refusal during a running connection gets a test of its own. DeviceList documents StartAutoConnect as ending a running connection and then starting one. When the new start is refused, the old connection has therefore been ended and its handle must not survive. The test expects a false return, a handle of 0, and exactly one QvrlnkEndAutoPrnConnect call carrying the old handle and returning 1. It also expects HasState to stay true, because a refused connection says nothing about the server or the printer.

That test then goes back to the world with the printer and starts once more. This start must succeed with a nonzero handle, and the number of end calls must stay at one, since no connection was running that could be ended. A DeviceList that kept the old handle would try to end it a second time here, so the count guards against the same mistake from the journal's side.

The two Init failures need a different kind of sharpening. When the printer is missing but an earlier state exists, the comment says that the MAC and the address are kept, while the line it stands on looks only at HasState. A wrong address would be caught indirectly, because the following StateHasChanged expects no change, but that failure would not say which value was off. Checking ServerIp against kRouterIp and PrinterPresent against false names the culprit directly. When the printer comes back, the present lines stop at the reported change. I continue with an Init that must succeed, store the printer as present, and leave nothing further to report.

When the server itself is missing, the present lines do check that the MAC, the address and the presence are gone. They do not show what that means for the caller. If I asked StateHasChanged in the world without the server, true would be ambiguous, because the missing server is a change in itself. So I restore the world with the printer first. There the arguments, the address 192.168.1.10 and the printer all match the first Init, and true can only come from the lost state. A further Init must then bring back the address and the presence, after which StateHasChanged must be false.

Both automatic connection tests need the refusing world, so I give it a named constant next to the other worlds instead of writing the same server, printer and fail lines twice.

I considered counting QvrlnkStartAutoPrnConnect calls in the journal as further proof that the refused start reached the library. Whether the stand-in library writes a journal line for a call it is told to fail still has to be checked, so I do not rest an expectation on it. The end call is safer ground, because the existing test already compares the same journal text for a successful end. The other new expectations rest on what VUSB.h promises: Reset forgets the MAC, the address and the presence, and StateHasChanged is true when nothing is stored.

@@ -20,6 +20,13 @@
 const std::vector<std::string> kWithoutPrinter = {
     "server|00-11-22-33-44-55|192.168.1.10",
     "device|00-11-22-33-44-55|3|17|42|Keyboard|HID001",
+};
+
+// Server and printer are there, but the library refuses to start the automatic connection.
+const std::vector<std::string> kStartRefused = {
+    "server|00-11-22-33-44-55|192.168.1.10",
+    "device|00-11-22-33-44-55|7|3|4|Laser Printer|PRN001",
+    "fail|QvrlnkStartAutoPrnConnect",
 };
 
 using VUSBTest = StandInFixture;
@@ -111,11 +118,17 @@
     EXPECT_TRUE(vusb.StateHasChanged(kRouterMac, L"Office"));
     EXPECT_FALSE(vusb.Init(kRouterMac, L"Office"));
     EXPECT_TRUE(vusb.HasState());  // MAC and address kept
+    EXPECT_EQ(kRouterIp, vusb.ServerIp());
+    EXPECT_FALSE(vusb.PrinterPresent());
     // Unlike the first round, the failed Init has now recorded that the printer is absent, so an
     // unchanged world without one is no change.
     EXPECT_FALSE(vusb.StateHasChanged(kRouterMac, L"Office"));
     SetWorld(kWithPrinter);
     EXPECT_TRUE(vusb.StateHasChanged(kRouterMac, L"Office"));
+    // The next Init records the printer as present again, which settles the change.
+    ASSERT_TRUE(vusb.Init(kRouterMac, L"Office"));
+    EXPECT_TRUE(vusb.PrinterPresent());
+    EXPECT_FALSE(vusb.StateHasChanged(kRouterMac, L"Office"));
 }
 
 TEST_F(VUSBTest, FailedInitForgetsTheState)
@@ -130,6 +143,15 @@
     EXPECT_FALSE(vusb.HasState());
     EXPECT_EQ(0u, vusb.ServerIp());
     EXPECT_FALSE(vusb.PrinterPresent());
+
+    // The world is again the one the first Init saw, so only the lost state makes this a change.
+    // The next Init stores everything anew.
+    SetWorld(kWithPrinter);
+    EXPECT_TRUE(vusb.StateHasChanged(kRouterMac, L"Office"));
+    ASSERT_TRUE(vusb.Init(kRouterMac, L"Office"));
+    EXPECT_EQ(kRouterIp, vusb.ServerIp());
+    EXPECT_TRUE(vusb.PrinterPresent());
+    EXPECT_FALSE(vusb.StateHasChanged(kRouterMac, L"Office"));
 }
 
 TEST_F(VUSBTest, AutoPrintStartsAndEndsTheConnection)
@@ -144,15 +166,46 @@
 
     // Reset forgets the state but leaves the connection running.
     vusb.Reset();
+    EXPECT_FALSE(vusb.HasState());
+    EXPECT_EQ(0u, vusb.ServerIp());
+    EXPECT_FALSE(vusb.PrinterPresent());
+    EXPECT_TRUE(vusb.StateHasChanged(kRouterMac, L"Office"));  // nothing stored
     EXPECT_EQ(handle, vusb.Devices().AutoConnectHandle());
     EXPECT_TRUE(vusb.EndAutoPrint());
     EXPECT_EQ(std::vector<std::string> {"QvrlnkEndAutoPrnConnect(" + std::to_string(handle) + ") -> 1"},
         Calls("QvrlnkEndAutoPrnConnect"));
 
-    SetWorld({"server|00-11-22-33-44-55|192.168.1.10", "device|00-11-22-33-44-55|7|3|4|Laser Printer|PRN001",
-        "fail|QvrlnkStartAutoPrnConnect"});
+    // Reset has left nothing stored, so Init runs again first. With the state back, the refusal
+    // can only come from the library.
+    SetWorld(kStartRefused);
+    ASSERT_TRUE(vusb.Init(kRouterMac, L"Office"));
     EXPECT_FALSE(vusb.StartAutoPrint());
     EXPECT_EQ(0u, vusb.Devices().AutoConnectHandle());
+}
+
+TEST_F(VUSBTest, RefusedStartDoesNotKeepTheOldConnection)
+{
+    SetWorld(kWithPrinter);
+    VUSB vusb;
+    ASSERT_TRUE(vusb.Init(kRouterMac, L"Office"));
+    ASSERT_TRUE(vusb.StartAutoPrint());
+    uint32_t handle = vusb.Devices().AutoConnectHandle();
+    ASSERT_NE(0u, handle);
+
+    // A start ends the running connection first, so after a refusal neither the old nor a new one
+    // is left. What Init stored is not touched.
+    SetWorld(kStartRefused);
+    EXPECT_FALSE(vusb.StartAutoPrint());
+    EXPECT_EQ(0u, vusb.Devices().AutoConnectHandle());
+    EXPECT_EQ(std::vector<std::string> {"QvrlnkEndAutoPrnConnect(" + std::to_string(handle) + ") -> 1"},
+        Calls("QvrlnkEndAutoPrnConnect"));
+    EXPECT_TRUE(vusb.HasState());
+
+    // The next start has no connection to end.
+    SetWorld(kWithPrinter);
+    EXPECT_TRUE(vusb.StartAutoPrint());
+    EXPECT_NE(0u, vusb.Devices().AutoConnectHandle());
+    EXPECT_EQ(1u, Calls("QvrlnkEndAutoPrnConnect").size());
 }
 
 TEST_F(VUSBTest, DestructionLeavesTheConnectionRunning)
